When a sprite on a picture track is destroyed while its timeline plays, and another sprite of the same name replaces it, the new sprite keeps its own picture until the track reaches a different keyframe. It should get the current keyframe's picture on the next applied frame, so that the animation looks right.

The Picture case calls `setTexture` only when the keyframe index differs from `shownPicture_[i]`. That index is remembered per track, although it really describes what one particular node was given. `nodes_` holds `WeakPtr<Node>`, so a destroyed node reads as null and `trackNode` looks the name up again and caches the replacement in `nodes_[i]`. Nothing at that point touches `shownPicture_[i]`, so the replacement inherits the claim that its picture is already set.

Take a track with picture keyframes at frames 0 and 30, whose sprite is destroyed and replaced around frame 10. At frame 11 the index is 0 and `shownPicture_[i]` is also 0, so the case breaks out and the new sprite keeps whatever picture it was created with. Only at frame 30, when the index becomes 1, does it get a picture from the track. With the remembered index set back to -1 when the node is found, frame 11 compares 0 with -1 and calls `setTexture` at once. Frame 12 compares 0 with 0 and skips the call again.

I reset the index in `trackNode`, next to `nodes_[i] = n`, because that is where a track gets a node it has not served before. Calling `setTexture` on every frame would also cure the symptom, but the comment in the Picture case explains that a picture lookup goes through the search paths, so that cost should stay limited to changes. With the reset there, the fill of `shownPicture_` in `startWithTarget` is redundant: a new target empties `nodes_`, so each track forgets its picture when its node is found again. Starting again on the same target still keeps both the nodes and the indices.

A test should play an animation with a picture track, destroy the sprite between two keyframes, add another under the same name with a different picture, and step once without reaching the next keyframe. The new sprite should then have the current keyframe's texture. A second check should move a timeline to a new target and expect the picture there as well, since that path now relies on `trackNode`.

@@ -68,12 +68,12 @@
 
 void Timeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    // Resolved nodes and shown pictures describe the old tree, so a new target drops them.
-    // Starting again on the same target keeps them.
+    // Resolved nodes belong to the old tree, so a new target drops them; trackNode forgets a
+    // track's shown picture when it finds the node anew. Starting again on the same target keeps
+    // both.
     if (root_.get() != target) {
         root_ = target;
         std::fill(nodes_.begin(), nodes_.end(), WeakPtr<Node>());
-        std::fill(shownPicture_.begin(), shownPicture_.end(), -1);
     }
     if (pending_) applyFrame(frame_);
 }
@@ -153,6 +153,10 @@
         }
     }
     nodes_[i] = n;
+    // Reached on first use, after a change of target, or when the cached node was destroyed and
+    // another took its name. The picture shown last went to a different node, if to any, so this
+    // one still needs its own.
+    shownPicture_[i] = -1;
     return n;
 }
 
@@ -227,7 +231,9 @@
                 // Set on change only: a picture lookup goes through the search paths.
                 const int index = int(k - track.keys.begin());
                 // The index counts from the start of the track, not of the selected range, so it
-                // names the same keyframe whichever animation plays.
+                // names the same keyframe whichever animation plays. For a node that trackNode has
+                // just found, shownPicture_ is -1, so the node gets its picture even if the
+                // keyframe is the same as before.
                 if (shownPicture_[i] == index) break;
                 shownPicture_[i] = index;
                 if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setTexture(k->picture);
